The tests simulate a failed write, as on a full disk, for one operation: replacing a whole template file. For the settings file QEL.USR, where users keep their own templates, nothing checks what is left when storing, deleting, renaming or choosing a default fails in a folder that exists. A lost or half-renamed template there would go unnoticed.

Cover such failures for QEL.USR and for template files. A failed operation must report false and keep the stored templates, a rename stopped before it deletes the old entry must be undone, and no stray files may remain.

The storage header makes several promises about failure. DeleteGraphTemplate returns false when the file could not be rewritten. RenameGraphTemplate keeps the old entry on a failed write and removes what it wrote under the new name. WriteTemplateFile leaves an existing file as it was. Only the last of these is tested with a write that breaks midway, in AFailedTemplateFileWriteKeepsTheOldFile.

FailedWritesReportFalse also deals with failure, but it uses a folder that does not exist. That is the easy case, because there is no earlier content to lose and no file that could be damaged. The case that hurts a user is different: QEL.USR already holds templates, the folder is fine, and the write itself fails.

The means to produce that case already exists. SetAtomicWriteFault installs a callback that runs after the bytes are written and before the flush, and a false result counts as a failed flush. The atomic writer is described as the one writer of every file the program writes, so the same callback should reach the settings entries as well as the whole template files.

The present use of that callback is awkward to repeat. The fault is global, so the test has to store the result in written, clear the fault by hand and only then start checking. In a test with several calls, one ASSERT placed too early would leave the fault active for every later test. I therefore want a small object, WriteFault, that installs the fault in its constructor and clears it in its destructor. An early return from a failed assertion then clears it too.

WriteFault has two modes. Without an argument every write fails, which suits single operations. With a number, just that write fails and the others go through. Rename needs the second mode, because its clean-up is itself a write: if everything failed, the clean-up could never succeed, and the promise that the new name is removed again could not be tested.

It also counts the writes it has seen. Without that count, a test could pass for the wrong reason, for example if an operation returned false before it reached the writer. Checking that the count is above zero, or at least as high as the write chosen to fail, shows that the simulated failure really happened.

For single operations the strongest check is a byte comparison of the file before and after, since the atomic writer promises to leave the old file byte for byte. I also assert that the earlier content is not empty, because Bytes returns an empty array for a file it cannot open, and two empty arrays would compare equal. Where a name or its pieces matter, a helper, StoredKeys, lists the keys found in both sections.

Take a template text as an example. Storing 1000 x characters gives pieces of 300, 300, 300 and 100. If a following write of 10 y characters fails, the call must return false and the joined value must still be the 1000 x characters. Today no test runs this sequence with a failing write, so a version that lost pieces on failure would go unnoticed. The new test expects the old value and unchanged bytes, and it repeats the check with a long text refused over a short one.

Rename needs more care. The new name and its text go into different sections, and a settings write covers one section, so storing the new entry takes two writes. If the old name is the default, the default follows as the third, and the old entry is deleted only after that. I fail writes 1, 2 and 3 for the default template, and writes 1 and 2 for a template that is not the default.

With "old" as the default and write 2 failing, one half of the new entry is already in the file when the failure comes. The expected result is false, no key for "new" in either section, the names "old" and "other" with their own texts, and "old" still stored as the default at index 0. I do not single out a failure during the deletion of the old entry, because the header is less definite about the state it leaves, and I do not want to invent a requirement.

Storing a template also takes two calls, one for the name and one for the text. If the second fails, the name is left alone in the file. That is not corruption, but loading must not offer such a template. An empty text is not a valid template text, so the next load should leave the name out and delete it. A test for this belongs next to the one for normal storing.

Loading can write too, because it deletes invalid templates from QEL.USR. If that deletion fails, the list the user sees should still hold only the valid templates, and the damaged one should stay in the file until a later load can remove it. With "broken" lacking its third piece, a load under the fault gives just "good", and the keys broken, broken1, broken2 and broken4 remain. The next load without the fault clears them.

Two smaller cases complete the set. A failed first write into an empty folder must not leave a file there, hidden temporary files included. In a template file, a refused name, a refused text and a refused whole file must leave the bytes and the loaded lists as they were. After a failed delete, rename or default change I also repeat the call without the fault, which shows that the failure has no lasting effect.

The existing test for whole template files should use the same object, so that the fault is handled in one way. Its checks stay: the call returns false, the content equals the earlier content, and Mine.KXT is the only file in the folder. The test relies on each settings write calling the fault once, and I take that from the description of the atomic writer. The comment at the top of the file should mention failed writes as well, because it currently speaks of them only for a whole template file.

@@ -5,7 +5,8 @@
  * loaded. Loading sorts the names, drops invalid templates and picks the default by its stored
  * name, falling back to the built-in template. Template files hold names and texts together;
  * loading them changes nothing on disk, and writing a whole file replaces the old one or leaves it
- * as it was.
+ * as it was. Writes are also made to fail on purpose: a failed operation reports false and keeps
+ * the templates stored before it, and a rename stopped before it deletes the old entry is undone.
  */
 #include "settings/GraphTemplateStorage.h"
 
@@ -63,6 +64,46 @@
     loaded.graphTemplate.Description = QStringLiteral("untouched");
     LoadGraphTemplates(folder, loaded.names, loaded.texts, loaded.defaultIndex, loaded.graphTemplate);
     return loaded;
+}
+
+// Makes writes fail while it lives, as on a full disk. The fault is global, so the destructor
+// removes it even when a failed assertion ends the test early.
+class WriteFault {
+public:
+    // Fails every write, or with failAt above 0 just the write of that number, counted from 1.
+    explicit WriteFault(int failAt = 0)
+    {
+        qel::SetAtomicWriteFault([this, failAt](const QString&) {
+            ++m_writes;
+            return failAt > 0 && m_writes != failAt;
+        });
+    }
+    ~WriteFault() { qel::SetAtomicWriteFault({}); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+    // The writes tried so far. Zero means that the fault was never reached and proved nothing.
+    int writes() const { return m_writes; }
+
+private:
+    int m_writes = 0;
+};
+
+// The keys that QEL.USR holds for one template: its name, then its pieces in order. Looks in both
+// sections, because half an entry can be left in either of them.
+QStringList StoredKeys(const QString& folder, const QString& name)
+{
+    const QString file = qel::UserSettingsFile(folder);
+    QStringList found;
+    if (qel::ReadSettingsKeyNames(file, NamesSection).contains(name))
+        found += name;
+    const QStringList pieceKeys = qel::ReadSettingsKeyNames(file, TextsSection);
+    for (int k = 1; k <= qel::TemplatePieceCount; ++k) {
+        const QString key = name + QString::number(k);
+        if (pieceKeys.contains(key))
+            found += key;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,6 +140,26 @@
     EXPECT_EQ(loaded.defaultIndex, 1); // the look-up ignores letter case
     EXPECT_EQ(loaded.graphTemplate.Description, "B");
     EXPECT_EQ(ReadDefaultTemplateID(folder.path()), "BETA");
+}
+
+// The name goes in and the text does not, which leaves half an entry. Loading must not offer it,
+// and removes the lone name like any other invalid template.
+TEST(GraphTemplateStorage, ANameWhoseTextWriteFailedIsNotLoaded)
+{
+    qeltest::ScratchFolder folder;
+    ASSERT_TRUE(Store(folder.path(), "good", TemplateText("G")));
+    ASSERT_TRUE(AddGraphTemplateName(folder.path(), "half"));
+    {
+        WriteFault fault;
+        EXPECT_FALSE(WriteGraphTemplate(folder.path(), "half", TemplateText("H")));
+        EXPECT_GT(fault.writes(), 0);
+    }
+    EXPECT_EQ(StoredKeys(folder.path(), "half"), QStringList({ "half" }));
+
+    const Loaded loaded = Load(folder.path());
+    EXPECT_EQ(loaded.names, QStringList({ "good" }));
+    EXPECT_EQ(loaded.texts, QStringList({ TemplateText("G") }));
+    EXPECT_TRUE(StoredKeys(folder.path(), "half").isEmpty());
 }
 
 // The box has one item more than there are texts: item 0 is the built-in template, so item i takes
@@ -131,6 +192,27 @@
     // Loading falls back to the built-in template but does not clear or rewrite the stale default
     // name.
     EXPECT_EQ(ReadDefaultTemplateID(folder.path()), "gone");
+}
+
+TEST(GraphTemplateStorage, FailedDefaultWriteKeepsTheStoredDefault)
+{
+    qeltest::ScratchFolder folder;
+    ASSERT_TRUE(Store(folder.path(), "a", TemplateText("A")));
+    ASSERT_TRUE(Store(folder.path(), "b", TemplateText("B")));
+    ASSERT_TRUE(WriteDefaultTemplateID(folder.path(), "a"));
+    {
+        WriteFault fault;
+        EXPECT_FALSE(WriteDefaultTemplateID(folder.path(), "b"));
+        EXPECT_GT(fault.writes(), 0);
+    }
+    EXPECT_EQ(ReadDefaultTemplateID(folder.path()), "a");
+    const Loaded loaded = Load(folder.path());
+    EXPECT_EQ(loaded.defaultIndex, 0);
+    EXPECT_EQ(loaded.graphTemplate.Description, "A");
+
+    // The same choice works as soon as the file can be written again.
+    EXPECT_TRUE(WriteDefaultTemplateID(folder.path(), "b"));
+    EXPECT_EQ(Load(folder.path()).defaultIndex, 1);
 }
 
 TEST(GraphTemplateStorage, TextIsCutIntoFourPieces)
@@ -174,6 +256,31 @@
     ASSERT_TRUE(WriteGraphTemplate(folder.path(), "t", QString(10, u'y')));
     EXPECT_EQ(qel::ReadNumberedSettingsEntry(file, TextsSection, "t", 4), QString(10, u'y'));
     EXPECT_EQ(qel::ReadSettingsEntry(file, TextsSection, "t4"), QString());
+}
+
+// The four pieces must stay those of one text. A mixture of old and new pieces would be a damaged
+// template, which the next load would delete.
+TEST(GraphTemplateStorage, FailedTextWriteKeepsAllPiecesOfTheOldText)
+{
+    const struct {
+        int stored;
+        int refused;
+    } rows[] = { { 1000, 10 }, { 10, 1000 } };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stored);
+        qeltest::ScratchFolder folder;
+        const QString file = folder.file("QEL.USR");
+        ASSERT_TRUE(WriteGraphTemplate(folder.path(), "t", QString(r.stored, u'x')));
+        const QByteArray before = Bytes(file);
+        ASSERT_FALSE(before.isEmpty());
+        {
+            WriteFault fault;
+            EXPECT_FALSE(WriteGraphTemplate(folder.path(), "t", QString(r.refused, u'y')));
+            EXPECT_GT(fault.writes(), 0);
+        }
+        EXPECT_EQ(Bytes(file), before);
+        EXPECT_EQ(qel::ReadNumberedSettingsEntry(file, TextsSection, "t", 4), QString(r.stored, u'x'));
+    }
 }
 
 // Fills the template with long values to reach well beyond the usual text length, then compares
@@ -255,6 +362,33 @@
         EXPECT_FALSE(qel::ReadSettingsKeyNames(file, TextsSection).contains("broken" + QString::number(k)));
 }
 
+// Loading has no result to report the failure with. The list must be right all the same, and the
+// damaged template waits in the file for a load that can delete it.
+TEST(GraphTemplateStorage, InvalidTemplateIsLeftOutEvenWhenItCannotBeDeleted)
+{
+    qeltest::ScratchFolder folder;
+    const QString file = folder.file("QEL.USR");
+    const QString text = TemplateText("lost piece");
+    ASSERT_GT(text.size(), 600);
+    ASSERT_TRUE(Store(folder.path(), "broken", text));
+    ASSERT_TRUE(Store(folder.path(), "good", TemplateText("G")));
+    ASSERT_TRUE(qel::DeleteSettingsEntry(file, TextsSection, "broken3"));
+    const QByteArray before = Bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        WriteFault fault;
+        const Loaded loaded = Load(folder.path());
+        EXPECT_EQ(loaded.names, QStringList({ "good" }));
+        EXPECT_EQ(loaded.texts, QStringList({ TemplateText("G") }));
+        EXPECT_GT(fault.writes(), 0);
+    }
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(StoredKeys(folder.path(), "broken"), QStringList({ "broken", "broken1", "broken2", "broken4" }));
+
+    EXPECT_EQ(Load(folder.path()).names, QStringList({ "good" }));
+    EXPECT_TRUE(StoredKeys(folder.path(), "broken").isEmpty());
+}
+
 // Both writes succeed, but loading treats the names as the same and keeps the spelling and text
 // that were stored first.
 TEST(GraphTemplateStorage, NamesDifferingOnlyInCaseGiveOneEntry)
@@ -282,6 +416,27 @@
     EXPECT_TRUE(DeleteGraphTemplate(folder.path(), "never stored"));
 }
 
+TEST(GraphTemplateStorage, FailedDeleteKeepsNameAndPieces)
+{
+    qeltest::ScratchFolder folder;
+    const QString file = folder.file("QEL.USR");
+    ASSERT_TRUE(Store(folder.path(), "one", TemplateText("1")));
+    ASSERT_TRUE(Store(folder.path(), "two", TemplateText("2")));
+    const QByteArray before = Bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        WriteFault fault;
+        EXPECT_FALSE(DeleteGraphTemplate(folder.path(), "one"));
+        EXPECT_GT(fault.writes(), 0);
+    }
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(StoredKeys(folder.path(), "one"), QStringList({ "one", "one1", "one2", "one3", "one4" }));
+    EXPECT_EQ(Load(folder.path()).names, QStringList({ "one", "two" }));
+
+    EXPECT_TRUE(DeleteGraphTemplate(folder.path(), "one"));
+    EXPECT_TRUE(StoredKeys(folder.path(), "one").isEmpty());
+}
+
 TEST(GraphTemplateStorage, RenameMovesTheDefaultAndKeepsTheText)
 {
     qeltest::ScratchFolder folder;
@@ -321,6 +476,58 @@
     // the same name letter for letter changes nothing
     EXPECT_TRUE(qel::RenameGraphTemplate(folder.path(), "a", "a", TemplateText("A")));
     EXPECT_EQ(Load(folder.path()).names, QStringList({ "a", "b" }));
+}
+
+// Name and text of the new entry take two writes, and the default name a third if the old name is
+// the default. The old entry is deleted only after them, so a failure in any of these writes must
+// leave everything under the old name. Later writes succeed, which lets the clean-up do its work.
+TEST(GraphTemplateStorage, RenameStoppedByAFailedWriteIsUndone)
+{
+    const struct {
+        const char* name;
+        int failAt;
+    } rows[] = { { "old", 1 }, { "old", 2 }, { "old", 3 }, { "other", 1 }, { "other", 2 } };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << ", write " << r.failAt);
+        qeltest::ScratchFolder folder;
+        ASSERT_TRUE(Store(folder.path(), "old", TemplateText("old")));
+        ASSERT_TRUE(Store(folder.path(), "other", TemplateText("other")));
+        ASSERT_TRUE(WriteDefaultTemplateID(folder.path(), "old"));
+        {
+            WriteFault fault(r.failAt);
+            EXPECT_FALSE(qel::RenameGraphTemplate(folder.path(), r.name, "new", TemplateText(r.name)));
+            EXPECT_GE(fault.writes(), r.failAt);
+        }
+        // Checked before loading, because loading would delete half an entry and hide it.
+        EXPECT_TRUE(StoredKeys(folder.path(), "new").isEmpty());
+        const Loaded loaded = Load(folder.path());
+        EXPECT_EQ(loaded.names, QStringList({ "old", "other" }));
+        EXPECT_EQ(loaded.texts, QStringList({ TemplateText("old"), TemplateText("other") }));
+        EXPECT_EQ(loaded.defaultIndex, 0);
+        EXPECT_EQ(ReadDefaultTemplateID(folder.path()), "old");
+    }
+}
+
+// With every write failing the clean-up fails too, but then there is nothing to clean up.
+TEST(GraphTemplateStorage, RenameCanBeRepeatedAfterAllWritesFailed)
+{
+    qeltest::ScratchFolder folder;
+    const QString file = folder.file("QEL.USR");
+    const QString text = TemplateText("R");
+    ASSERT_TRUE(Store(folder.path(), "old", text));
+    ASSERT_TRUE(WriteDefaultTemplateID(folder.path(), "old"));
+    const QByteArray before = Bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        WriteFault fault;
+        EXPECT_FALSE(qel::RenameGraphTemplate(folder.path(), "old", "new", text));
+        EXPECT_GT(fault.writes(), 0);
+    }
+    EXPECT_EQ(Bytes(file), before);
+
+    EXPECT_TRUE(qel::RenameGraphTemplate(folder.path(), "old", "new", text));
+    EXPECT_EQ(Load(folder.path()).names, QStringList({ "new" }));
+    EXPECT_EQ(ReadDefaultTemplateID(folder.path()), "new");
 }
 
 TEST(GraphTemplateStorage, FailedWritesReportFalse)
@@ -333,6 +540,21 @@
     EXPECT_FALSE(WriteDefaultTemplateID(missing, "x"));
     EXPECT_FALSE(qel::RenameGraphTemplate(missing, "x", "y", TemplateText("x")));
     EXPECT_FALSE(qel::WriteTemplateFile(missing + "t.KXT", { "x" }, { TemplateText("x") }));
+}
+
+// Here the folder exists and the write itself fails, so an incomplete file could stay behind.
+TEST(GraphTemplateStorage, FailedFirstWriteCreatesNoFile)
+{
+    qeltest::ScratchFolder folder;
+    {
+        WriteFault fault;
+        EXPECT_FALSE(AddGraphTemplateName(folder.path(), "x"));
+        EXPECT_FALSE(WriteGraphTemplate(folder.path(), "x", TemplateText("x")));
+        EXPECT_FALSE(WriteDefaultTemplateID(folder.path(), "x"));
+        EXPECT_FALSE(qel::WriteTemplateFile(folder.file("t.KXT"), { "x" }, { TemplateText("x") }));
+        EXPECT_GE(fault.writes(), 4);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(GraphTemplateStorage, TemplateFileLoadLeavesTheFileUnchanged)
@@ -356,6 +578,29 @@
     // The invalid template is left out of the lists but stays in the file, unlike in QEL.USR,
     // where loading deletes it.
     EXPECT_EQ(Bytes(file), before);
+}
+
+TEST(GraphTemplateStorage, FailedEntryWritesKeepTheTemplateFile)
+{
+    qeltest::ScratchFolder folder;
+    const QString file = folder.file("set.KXT");
+    ASSERT_TRUE(AddFileTemplateName(file, "kept"));
+    ASSERT_TRUE(WriteFileTemplate(file, "kept", TemplateText("K")));
+    const QByteArray before = Bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        WriteFault fault;
+        EXPECT_FALSE(AddFileTemplateName(file, "added"));
+        EXPECT_FALSE(WriteFileTemplate(file, "kept", TemplateText("changed")));
+        EXPECT_GE(fault.writes(), 2);
+    }
+    EXPECT_EQ(Bytes(file), before);
+    QStringList names;
+    QStringList texts;
+    LoadFileTemplates(file, names, texts);
+    EXPECT_EQ(names, QStringList({ "kept" }));
+    EXPECT_EQ(texts, QStringList({ TemplateText("K") }));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "set.KXT" }));
 }
 
 TEST(GraphTemplateStorage, WholeTemplateFileReplacesTheOldOne)
@@ -405,20 +650,16 @@
     qeltest::ScratchFolder folder;
     const QString file = folder.file("Mine.KXT");
     ASSERT_TRUE(qel::WriteTemplateFile(file, { "First" }, { "one text" }));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-    // Makes the atomic write fail on purpose, after a first write has left a good file to protect.
-    qel::SetAtomicWriteFault([](const QString&) { return false; });
-    const bool written = qel::WriteTemplateFile(file, { "First", "Second" }, { "one text", "another text" });
-    // The fault is global, so it is removed before any check can end the test early and leave it
-    // active for later tests.
-    qel::SetAtomicWriteFault({});
-    EXPECT_FALSE(written);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    const QByteArray before = Bytes(file);
+    // An empty array would also mean that the file could not be opened.
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // The first write has left a good file to protect, and this one fails on purpose.
+        WriteFault fault;
+        EXPECT_FALSE(qel::WriteTemplateFile(file, { "First", "Second" }, { "one text", "another text" }));
+        EXPECT_GT(fault.writes(), 0);
+    }
+    EXPECT_EQ(Bytes(file), before);
     // Only the old file may remain; a partly written temporary file would appear in this list.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Mine.KXT" });
 }
